The helper that replays a row's changes in the `JobStatusPropertyChangeReducer` test is awkward to read and too forgiving. It compares the leading letter of a change four times in a row, and a letter that matches none of them is skipped in silence, so a mistyped row can still pass without testing what it says. Make it plain which letter stands for which call on the reducer, and make a change with an unknown letter fail the test, naming the change and its row. The rows and their expected events stay as they are.

`Events` does three jobs in one loop body. It decodes a short text such as "s:Printing" into a call on the reducer, it decides whether that call produced an event, and it formats the event into the result. The decoding is the awkward part: an empty optional named `event` is declared first, and then four separate `if` statements each compare `change[0]` with one letter and may assign to it. Exactly one of them is meant to apply, but nothing in that form says so.

The form also hides a real weakness. If `change[0]` is none of 's', 'p', 'n' and 'r', no branch runs and `event` stays empty. The next check, `if (!event) continue;`, then treats the change like a legitimate one that completes no event. A typing mistake in a row therefore looks the same as a reducer that correctly stays quiet.

The row named "a tag" shows how this goes wrong. Its changes are "r:E1", "s:Printing", "p:/a", "n:2" and "r:E2", and it expects "/a 0 0, /a 0 2, /a 4 0 E2". The first change is there to show that a tag response before any path yields nothing. If someone writes "t:E1" instead, the present loop calls nothing for it, the remaining four changes give the same three events, and the row passes although it no longer checks the early response.

I want the decoding in a function of its own, `Apply`, which takes the reducer and one change and returns the optional that the reducer gives. A `switch` over `change[0]` with a return in each case says directly that one letter means one call, and the mutable `event` disappears. The default case reports "unknown kind of change: " followed by the change and returns `std::nullopt`. With "t:E1" the events of the row still match, but the test now fails and quotes "t:E1".

That failure is raised inside `Apply`, which knows nothing about the row. At present the row's name is streamed only into the `EXPECT_EQ` message, so a failure from the helper would not carry it. I put `SCOPED_TRACE(row.name)` at the top of the loop body in the test, which attaches the name to any failure raised while that row runs. The comparison itself no longer needs to stream the name, and a mismatch between events still shows which row it belongs to.

I considered replacing the coded texts with typed values, for example one small struct or callable per kind of change. That would let the compiler reject a wrong kind, but it would mean rewriting the changes in every row and would make the table longer and harder to scan. The texts are compact and readable, and the trouble lies in how they are decoded. A final `else` on a chain of `if` statements would also catch the unknown letter, but the `switch` states the mapping more clearly for the same effort.

Once the decoding is out of the loop, the formatting deserves the same treatment. Today each event builds its own `std::ostringstream`, whose text is appended to a string behind a conditional that tests whether `events` is empty. One stream for the whole row is enough, with a `separator` that starts empty and becomes ", " after the first event. No formatting flags are set on the stream, so sharing it does not alter any output: the tag row still gives "/a 0 0", then ", /a 0 2", then ", /a 4 0 E2".

Some edge cases have to keep their behaviour. The text "s:" is two characters long, so `substr(2)` gives an empty value and the status call still receives the empty text. A change shorter than two characters still throws from `substr`, and a malformed page number still throws from `std::stoul`, so the comment about that moves along with the call. The reducer is passed by non-const reference because it must carry its state from one change to the next, while `Events` still creates a new one for each row.

The file uses `std::optional`, `std::string` and `std::vector` but includes only `<sstream>` from the standard library, so I include the headers for those three directly, the more so as `Apply` names `std::optional` in its signature and returns `std::nullopt`. The existing rows are the right check for this work: their expected texts stay untouched and should pass as before. I would not put a row with an unknown letter in the table, since such a row is meant to fail.

@@ -8,31 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Applies changes written as "s:Printing", "p:/job", "n:4" or "r:E2", and gives the events as "path status page".
+/// Hands the reducer one change, written as "s:Printing", "p:/job", "n:4" or "r:E2". Any other letter fails the test.
+std::optional<Zpl::Host::JobStatusChangedEvent> Apply(Zpl::Host::JobStatusPropertyChangeReducer& reducer,
+                                                      std::string const& change) {
+    std::string const value = change.substr(2);
+    switch (change[0]) {
+        case 's':
+            return reducer.StatusChanged(value);
+        case 'p':
+            return reducer.PathChanged(value);
+        case 'n':
+            // std::stoul parses the page number, and a row with a bad number would throw.
+            return reducer.PageChanged(static_cast<unsigned>(std::stoul(value)));
+        case 'r':
+            return reducer.NewRfidReadResponse({{1, value}});
+        default:
+            ADD_FAILURE() << "unknown kind of change: " << change;
+            return std::nullopt;
+    }
+}
+
+/// Applies the changes in turn, and gives the events as "path status page", separated by commas.
 std::string Events(std::vector<std::string> const& changes) {
     // A new reducer for each row keeps state from leaking between rows.
     Zpl::Host::JobStatusPropertyChangeReducer reducer;
-    std::string events;
+    std::ostringstream events;
+    char const* separator = "";
     for (auto const& change : changes) {
-        std::string const value = change.substr(2);
-        std::optional<Zpl::Host::JobStatusChangedEvent> event;
-        if (change[0] == 's') event = reducer.StatusChanged(value);
-        if (change[0] == 'p') event = reducer.PathChanged(value);
-        // std::stoul parses the page number, and a row with a bad number would throw.
-        if (change[0] == 'n') event = reducer.PageChanged(static_cast<unsigned>(std::stoul(value)));
-        if (change[0] == 'r') event = reducer.NewRfidReadResponse({{1, value}});
+        auto const event = Apply(reducer, change);
         // Changes that do not complete an event yield nothing and add nothing to the output.
         if (!event) continue;
-        std::ostringstream line;
-        line << event->path.string() << ' ' << event->status << ' ' << event->page;
-        for (auto const& response : event->responses) line << ' ' << response.data;
-        events += (events.empty() ? "" : ", ") + line.str();
+        events << separator << event->path.string() << ' ' << event->status << ' ' << event->page;
+        for (auto const& response : event->responses) events << ' ' << response.data;
+        separator = ", ";
     }
-    return events;
+    return events.str();
 }
 
 TEST(JobStatusPropertyChangeReducer, MakesEventsOfChanges) {
@@ -72,7 +89,11 @@
          "/a 0 0, /a 3 0,  3 0, /b 0 0"},
         {"a tag", {"r:E1", "s:Printing", "p:/a", "n:2", "r:E2"}, "/a 0 0, /a 0 2, /a 4 0 E2"},
     };
-    for (auto const& row : rows) EXPECT_EQ(Events(row.changes), row.events) << row.name;
+    for (auto const& row : rows) {
+        // Names the row in every failure below, also in those that Apply reports.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Events(row.changes), row.events);
+    }
 }
 
 }  // namespace
